The dispatch tests deliver only messages with a correct checksum, so none of them says what happens when the bus garbles one. The receiver is meant to count such a message and otherwise treat it as if it had never come. We want that pinned down where it matters: the long acknowledge after a request, slot data, the direction report, accessory and feedback reports, peer transfers, and the echo of our own message. The case tables should be able to mark a single message as garbled in the text itself. The program's behaviour stays as it is.

Every message in these tests goes onto the fake line with a correct checksum. The tables build their bytes with `wire`, which appends a valid checksum to each message between the "|" separators, and `receive` in the harness adds one as well. A garbled message therefore cannot be written in a row, and no case here covers one.

The gap matters because the receiver makes a clear promise. `ReceiveRing` says that a message whose bytes do not add up to its checksum never enters the ring, so it is never taken for an echo, an answer or a report, and that it is counted. The dispatcher relies on this: it does not expect to meet a bad message. If the promise broke, a disturbed slot report could change a locomotive's stored speed, and a disturbed accessory command could set off a route.

The long acknowledge is the most delicate place. After the echo, only the next message is the answer, and the row "another message came first" shows that a whole `83` in between means the following `B4 30 00` is no longer read as a refusal. A garbled `83` must not have that effect, because it never reaches the dispatcher. The comment above the table names only the idle filler as harmless, so it has to name the garbled message too.

I want the damage to be visible in the row text, because these tables are read as short scripts of bus traffic. A leading "!" before a message does that, and it combines with "|" so that whole and garbled messages can be mixed in one row. An extra boolean column would be the obvious alternative, but it would apply to the whole row and could not say which of two messages was disturbed. Since `wire` comes from a shared header, I leave it alone and put a small `busBytes` on top of it here.

The marker needs care, because `wire` would accept it silently. It decodes with `QByteArray::fromHex`, which skips characters that are not hex digits, so `wire("!83")` gives the same bytes as `wire("83")`. `busBytes` therefore splits the text itself, lets `wire` build each part, and then garbles those parts that start with "!". Rows without the marker come out byte for byte as they do now, so the existing cases keep their meaning.

How the message is garbled matters too. On LocoNet, bit 7 marks an opcode, so a damaged byte with that bit set could look like the start of another message and test framing instead of the checksum. `garbled` flips only the lowest bit of the last byte. In these messages only the opcode has bit 7 set, so the checksum has it clear, and it stays clear after the flip. The length is also unchanged, so the message is framed whole and fails on its checksum alone.

Take the request `B0 12 30` with the answer text `!83 | B4 30 00`. With `wire` the line would carry `83 7C B4 30 00 7B`: the power-on message is whole, it uses up the wait for an answer, and no message box is expected. With `busBytes` the line carries `83 7D B4 30 00 7B`. The first two bytes are dropped, `B4 30 00` is the next message, and the refusal text must appear. The same pair of messages thus gives opposite results depending on one bit.

Three more acknowledge rows complete that table. A garbled refusal alone must show nothing and leave `AnswerValue` at -1. A garbled refusal followed by a whole one must show the text exactly once, which proves that the wait survives the damage. For the option read, a garbled `B4 6D 00` before a whole `B4 6D 7F` must leave 0x7F, so the status of the disturbed message is not kept.

In the slot table, a garbled report on its own must leave the slot blank and the track status at 0. After a whole report for slot 5, a garbled one with speed 7F and track status 6 must leave `7 0=83 2=10 3=20 4=2`, the values the row "loco slot" already expects. A garbled `D4` of type 7 must leave field 12 out of the result while its neighbours still act. For the programming track I send a garbled message and then a whole one, because the test expects exactly one hook call for slot 124, and two calls would expose the fault.

The direction report and the peer transfers follow the same pattern. A garbled report for slot 5 must leave `DirF` at 0x10, and the whole report after it still turns it to 0x30. A garbled option must not fill in 200, a garbled LNCV answer must not replace article 4750, number 6 and value 12 from the message before it, and a garbled announcement must not ask for a locomotive.

Two cases do not fit a table. For accessories and feedback I mix two whole and two garbled messages, and expect one call per hook, contact 0 stored as free, and `damagedCount()` at 2. The count is important there: it shows that both disturbed messages were framed and rejected one by one, not lost in some other way. I check it only in that test, since in the table rows the result itself already differs between a whole and a garbled message.

The echo needs its own test because its bytes come from the transmitter. I place `A0 05 10`, which expects no answer, so nothing but the echo is involved. The program writes `A0 05 10 4A`, and the garbled echo ends in `4B`. After that the transmitter must still not be free, and after the true echo it must be. One tick takes 10 ms on the manual clock, far below the three-second `EchoTimeout`, so the time-out cannot free the transmitter and blur the result.

@@ -2,6 +2,22 @@
 #include "support/MessageText.h"
 
 #include <QTest>
+
+// The message as a disturbance on the bus leaves it: its checksum is wrong.
+static QByteArray garbled(QByteArray message) {
+    message.back() = char(message.back() ^ 0x01);
+    return message;
+}
+
+// Messages as wire() reads them; a "!" before one garbles it.
+static QByteArray busBytes(const QByteArray& text) {
+    QByteArray all;
+    for (const QByteArray& part : text.split('|')) {
+        const QByteArray message = wire(part);
+        all += part.trimmed().startsWith('!') ? garbled(message) : message;
+    }
+    return all;
+}
 
 class DispatchTest : public QObject {
     Q_OBJECT
@@ -9,7 +25,7 @@
 private slots:
     // The program sends a request, the bus echoes it, then the answer comes,
     // perhaps after another message. Only the next message is the answer,
-    // though the idle filler between echo and answer changes nothing.
+    // though the idle filler or a garbled message before it changes nothing.
     void longAcknowledgeAnswers_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QByteArray>("answer");
@@ -17,13 +33,17 @@
         QTest::addColumn<int>("answerValue");
         const auto row = [](const char* name, const QString& request, const char* answer,
                             const char* message = "", int value = -1) {
-            QTest::newRow(name) << request << wire(answer) << QString(message) << value;
+            QTest::newRow(name) << request << busBytes(answer) << QString(message) << value;
         };
         const QString ed = "ED 0F 01 47 58 %1 00 00 00 00 00 00 00 00";
         const char* const refused = "Mag.Art.Message wurde nicht bearbeitet";
         row("switch refused", "B0 12 30", "B4 30 00", refused);
         row("switch refused, after the idle filler", "B0 12 30", "81 | B4 30 00", refused);
         row("another message came first", "B0 12 30", "83 | B4 30 00");
+        row("garbled message came first", "B0 12 30", "!83 | B4 30 00", refused);
+        row("garbled refusal", "B0 12 30", "!B4 30 00");
+        row("garbled refusal, then a whole one", "B0 12 30", "!B4 30 00 | B4 30 00", refused);
+        row("garbled SO answer, then a whole one", ed.arg("02"), "!B4 6D 00 | B4 6D 7F", "", 0x7F);
         row("switch, odd answer", "B0 12 30", "B4 3C 00", "ungültige Antwort auf B0!");
         row("loco refused", "BF 00 03", "B4 3F 00", "Lok konnte nicht angemeldet werden!");
         row("loco, odd answer", "BE 00 03", "B4 30 00", "ungültige Antwort auf BF!");
@@ -56,12 +76,19 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("fields"); // the track status, then the set fields
         const auto row = [](const char* name, const char* m, int slot, const char* fields) {
-            QTest::newRow(name) << wire(m) << slot << QString(fields);
+            QTest::newRow(name) << busBytes(m) << slot << QString(fields);
         };
         row("slot 0 keeps its raw bytes", "E7 0E 00 00 00 03 00 06 00 00 00 47 58", 0,
             "6 5=e7 6=e 10=3 12=6 16=47 17=58 18=c");
         row("loco slot", "E7 0E 05 03 03 10 20 07 00 01 02", 5, "7 0=83 2=10 3=20 4=2");
         row("programming track", "E7 0E 7C", 124, "0");
+        row("programming track, garbled first", "!E7 0E 7C | E7 0E 7C", 124, "0");
+        row("garbled slot data ignored", "!E7 0E 05 03 03 10 20 07 00 01 02", 5, "0");
+        row("garbled slot data keep the slot as it was",
+            "E7 0E 05 03 03 10 20 07 00 01 02 | !E7 0E 05 03 03 7F 00 06", 5,
+            "7 0=83 2=10 3=20 4=2");
+        row("garbled D4 between whole messages", "D4 20 05 05 3F | !D4 20 05 07 7F | A3 05 00", 5,
+            "0 10=2f");
         row("slot 120 ignored", "E7 0E 78 03 03 00 00 07", 120, "0");
         row("wrong count ignored", "E7 0D 05 03 03 00 00 07 00 00 00 00", 5, "0");
         row("format of its locomotive", "E7 0E 05 03 03 00 00 07 | E5 0F 00 00 00 0B 04 03 00 53",
@@ -98,6 +125,9 @@
         LinkHarness h;
         h.s.station.SlotTable[5][SlotRecord::DirF] = 0x10;
         h.s.station.ThrottleSlot[0] = 5;
+        h.receiveBytes(busBytes("!ED 0F 01 47 58 15 00 05"));
+        h.tick();
+        QCOMPARE(h.s.station.SlotTable[5][SlotRecord::DirF], 0x10);
         h.receive("ED 0F 01 47 58 15 00 05 00 00 00 00 00 00");
         h.tick();
         QCOMPARE(h.s.station.SlotTable[5][SlotRecord::DirF], 0x30);
@@ -126,6 +156,36 @@
         QCOMPARE(contacts, (QList<QPair<int, int>>{{0, 0}}));
         QCOMPARE(h.s.feedback.FeedbackState[0], qint16(0));
         QCOMPARE(h.s.feedback.FeedbackState[1], qint16(-1));
+    }
+
+    // A garbled message is counted, but neither the routes nor the contacts
+    // hear of it; the whole messages beside it act as ever.
+    void garbledReportsAreOnlyCounted() {
+        LinkHarness h;
+        QList<QPair<int, int>> accessories;
+        QList<QPair<int, int>> contacts;
+        h.s.hooks.OnAccessoryForRoutes = [&](int a, int d) { accessories.append({a, d}); };
+        h.s.hooks.OnFeedbackForRoutes = [&](int c, int st) { contacts.append({c, st}); };
+        h.receiveBytes(busBytes("!B0 7E 1F | B0 7F 1F | B2 00 40 | !B2 00 50"));
+        h.tick();
+        QCOMPARE(accessories, (QList<QPair<int, int>>{{2047, 0}}));
+        QCOMPARE(contacts, (QList<QPair<int, int>>{{0, 0}}));
+        QCOMPARE(h.s.feedback.FeedbackState[0], qint16(0));
+        QCOMPARE(h.s.link.Rx.damagedCount(), 2);
+    }
+
+    // A garbled echo leaves the message in flight; the true echo ends it.
+    void garbledEchoIsNoEcho() {
+        LinkHarness h;
+        QVERIFY(placeText(h.s.link.Tx, "A0 05 10"));
+        const QByteArray sent = h.nextWritten();
+        QCOMPARE(sent, wire("A0 05 10"));
+        h.receiveBytes(garbled(sent));
+        h.tick();
+        QVERIFY(!h.s.link.Tx.isFree());
+        h.receiveBytes(sent);
+        h.tick();
+        QVERIFY(h.s.link.Tx.isFree());
     }
 
     // A peer transfer fills in the answer its command names: an option, an
@@ -138,9 +198,15 @@
         QTest::addColumn<QList<int>>("requests");
         const auto row = [](const char* name, const char* m, const QList<double>& answers,
                             const QList<int>& requests = {}) {
-            QTest::newRow(name) << wire(m) << answers << requests;
+            QTest::newRow(name) << busBytes(m) << answers << requests;
         };
         row("option with high bit", "E5 0F 00 00 00 00 04 00 00 48", {200, -1, -1, -1, 0, 0});
+        row("garbled option ignored", "!E5 0F 00 00 00 00 04 00 00 48", {-1, -1, -1, -1, 0, 0});
+        row("garbled LNCV keeps the answer before it",
+            "E5 0F 00 00 00 1F 01 0E 12 06 00 0C | !E5 0F 00 00 00 1F 01 34 30 02 00 2C 01",
+            {-1, -1, -1, 4750, 6, 12});
+        row("garbled announcement asks for nothing", "!E5 0F 00 00 00 1F 31 0E 12 05 00 50 7F",
+            {-1, -1, -1, -1, 0, 0});
         row("other length ignored", "E5 10 00 00 00 00 00 00 00 48 00 00 00 00 00",
             {-1, -1, -1, -1, 0, 0});
         row("LNCV 6 is no announcement", "E5 0F 00 00 00 1F 01 0E 12 06 00 0C",
